The screenshot tool can exit with status 0 although pictures are missing. If the control charts window or its run rules action cannot be found, their PNG files are silently skipped. A zoom argument that is not a number, such as `150%`, counts as no zoom, so the histograms and the scale dialog are never rendered, again with status 0. Old pictures can then end up in the README unnoticed.

Make the tool exit with 1 in these cases and warn about each picture it could not make. Refuse a zoom that is not a whole number or is negative before anything is rendered. Valid calls keep their pictures and names.

The exit status of this tool comes from one variable, `saved`, which starts as the result of the main window's picture and is combined with each later result. That works for a picture that is attempted and fails: `grabTo` returns false for a null window or a failed `save`, and the program returns 1. It does not work for a picture that is never attempted, because nothing then touches `saved`.

The charts part shows this directly. Both chart pictures are taken inside `if (QWidget *charts = topLevel(...))`, and the second one also depends on finding the action `mnuShowRunRules`. Neither condition has an else branch. Suppose the window is there but the action has been renamed. Today `control-charts.png` is written, the run rules picture is skipped, `saved` stays true if everything else went well, and the tool returns 0. If the whole window is missing, two pictures are skipped with the same result.

The zoom argument leads to the same false success by another route. `toInt()` is called without its ok flag, so text that is not a number becomes 0. The histograms and the scale dialog are only rendered when `zoomPercent > 0`. With `150%` as the second argument, the conversion gives 0, neither `histograms.png` nor `scale-dialog.png` is attempted, and the status is still 0 when the other pictures succeed. With `150` the same code does what the user meant. A stray percent sign is an easy mistake, since the argument is a percentage.

The smallest remedy would be to set `saved = false` in two else branches. That corrects the status, but it leaves the person running the tool with a bare 1 and no hint about which of up to six pictures is missing. It also keeps the bookkeeping at every call, where it was forgotten in the first place. I prefer a small `Pictures` class that owns the folder and the overall result. Its `grab` takes a picture, its `missed` records one that could not be made, and both kinds of failure end in the same place.

`grab` keeps the two failure conditions of `grabTo` and separates them in the warning: either the window did not open, or the file could not be written to the folder. The null check has to stay, because the manual's window and the modal dialog are passed on without being checked first. The warnings go through `qWarning`, which the shared test support already uses for a child it cannot find, so the tool needs no new output mechanism or include.

In the charts part, I keep the existing nesting and give each condition an else branch. A missing action reports `control-charts-run-rules.png`; a missing window reports both chart files. With the renamed action, the new code still writes `control-charts.png`, warns that the run rules picture was not made because there is no action `mnuShowRunRules`, goes on to the manual and finally returns 1. I continue after a miss on purpose: the present code also attempts the later pictures after a failed save, and one run should name every picture that it finds missing.

A bad zoom is different, because the whole run would be made under the wrong settings. I therefore check it right after the conversion and return 1 before `startUp()`. For `150%` the ok flag is false, so the tool warns with the text it was given and no picture is made. A negative number such as `-150` converts successfully, but today it fails the `zoomPercent > 0` test and so behaves like no zoom; it is refused as well. An empty second argument also fails the conversion and is now an error, which a script that passes an unset variable would notice.

Two inputs deserve care because they must keep working. Without a second argument, the ok flag keeps its initial true and the zoom is 0, so the check passes. An explicit `0` converts properly and still means no zoom. I put no upper limit here, because `kelvara::zoom::setPercent` already keeps the value within its range and on a step, and repeating that rule in the tool would give it two homes. Reading `argv[2]` in the warning is safe, since the check can only fail when that argument was present.

The scale dialog is the one picture taken from a timer callback. The lambda captures by reference, and `pictures` lives until the end of `main`, just as `saved` and `folder` do now, so its lifetime is no concern. The callback hands the dialog to `grab` and afterwards rejects it if there is one. A null dialog is therefore still counted as a failure, now with a warning that names the file.

Checks should pin the status together with the files. A valid folder without a zoom should give four pictures and 0; with `150` it should give six and 0. `150%` and `-150` should give 1 and leave the folder empty, and a folder that does not exist should give 1 with one warning per picture. The missing action is harder to provoke from outside; temporarily changing the name that is looked up would confirm it by hand. I also document the exit status next to the usage line, since whoever scripts the tool relies on it.

@@ -5,6 +5,9 @@
 // of the funnel, the manual and, with a zoom, the histograms and the scale
 // dialog, with the main window maximised.
 //   kelvara_screenshot OUTPUT_FOLDER [ZOOM_PERCENT]
+// ZOOM_PERCENT is a whole number; 0 is the same as leaving it out. The exit
+// status is 0 only when every picture asked for was written; a warning names
+// each one that was not.
 
 #include "app/startup.h"
 #include "app/testing.h"
@@ -31,10 +34,34 @@
     QApplication::processEvents();
 }
 
-bool grabTo(QWidget *window, const QDir &folder, const QString &file)
-{
-    return window && window->grab().save(folder.filePath(file));
-}
+// The pictures of one run of the tool: warns of each one that could not be
+// made and remembers that the set is not complete.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    // Saves what the window shows; a window that is not there is a miss.
+    void grab(QWidget *window, const QString &file)
+    {
+        if (!window)
+            missed(file, QStringLiteral("its window did not open"));
+        else if (!window->grab().save(m_folder.filePath(file)))
+            missed(file, QStringLiteral("it could not be written to %1").arg(m_folder.path()));
+    }
+
+    // Counts a picture that could not be made.
+    void missed(const QString &file, const QString &reason)
+    {
+        qWarning("%s not made: %s", qPrintable(file), qPrintable(reason));
+        m_complete = false;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -44,8 +71,13 @@
     // first starts, whatever the user chose.
     testsupport::freshConfiguration();
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const int zoomPercent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    bool zoomIsNumber = true;
+    const int zoomPercent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&zoomIsNumber) : 0;
+    if (!zoomIsNumber || zoomPercent < 0) {
+        qWarning("the zoom must be a whole number of percent, not \"%s\"", argv[2]);
+        return 1;
+    }
     kelvara::testing::setTimeScale(0);
     kelvara::testing::seedRandom(2026);
     if (!kelvara::startUp())
@@ -60,34 +92,41 @@
     QApplication::processEvents();
     for (int press = 0; press < 6; ++press)
         click(main, QStringLiteral("dropbutton"));
-    bool saved = grabTo(main, folder, QStringLiteral("main-window.png"));
+    pictures.grab(main, QStringLiteral("main-window.png"));
     if (QWidget *charts = topLevel(QStringLiteral("frmCtrlChrt"))) {
         charts->show();
         QApplication::processEvents();
-        saved = grabTo(charts, folder, QStringLiteral("control-charts.png")) && saved;
+        pictures.grab(charts, QStringLiteral("control-charts.png"));
         if (auto *rules = charts->findChild<QAction *>(QStringLiteral("mnuShowRunRules"))) {
             rules->trigger();
             for (int slot = 0; slot < 3; ++slot)
                 click(main, QStringLiteral("funnelrightbutton"));
             click(main, QStringLiteral("dropbutton"));
-            saved = grabTo(charts, folder, QStringLiteral("control-charts-run-rules.png")) && saved;
+            pictures.grab(charts, QStringLiteral("control-charts-run-rules.png"));
             rules->trigger();
+        } else {
+            pictures.missed(QStringLiteral("control-charts-run-rules.png"),
+                            QStringLiteral("there is no action mnuShowRunRules"));
         }
         charts->hide();
+    } else {
+        const QString reason = QStringLiteral("there is no window frmCtrlChrt");
+        pictures.missed(QStringLiteral("control-charts.png"), reason);
+        pictures.missed(QStringLiteral("control-charts-run-rules.png"), reason);
     }
     click(main, QStringLiteral("cmdHelp"));
-    saved = grabTo(topLevel(QStringLiteral("helpWindow")), folder, QStringLiteral("manual.png")) && saved;
+    pictures.grab(topLevel(QStringLiteral("helpWindow")), QStringLiteral("manual.png"));
     if (zoomPercent > 0) {
         click(main, QStringLiteral("histbutton"));
-        saved = grabTo(main, folder, QStringLiteral("histograms.png")) && saved;
+        pictures.grab(main, QStringLiteral("histograms.png"));
         click(main, QStringLiteral("histbackbutton"));
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            saved = grabTo(dialog, folder, QStringLiteral("scale-dialog.png")) && saved;
+            pictures.grab(dialog, QStringLiteral("scale-dialog.png"));
             if (dialog)
                 dialog->reject();
         });
         click(main, QStringLiteral("scalequincunxbutton"));
     }
-    return saved ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
